Several touch control tests claim that a control ignores a finger that is not its own, but they place that finger where the claim cannot fail or is only partly tested. The "pad under the finger" check runs with the finger off the pad, and a finger sliding over the joystick stops at its centre, which reads zero anyway. For a joystick or button that is switched back on, nothing tests whether a finger already down is ignored. A finger begun on no control is untested too. Make these tests able to catch a control that wrongly takes a finger.

The rule these tests are about is that a finger belongs to the control it goes down on, wherever it moves afterwards, and that a control which has been off does not adopt a finger already on the screen. The controls' own description says the same: a finger drives the control until it is lifted, and switching the control off lets the finger go. The tests state the rule in comments and messages, but in several places the input they feed cannot break it.

The clearest case is the joystick drag. Finger 4 moves to {800, 200} and then to {500, 600}, and after the second move the test expects the pad to have no finger, with the message that the pad is under the finger now. The pad spans x 1000 to 1800, so neither point is on it. A pad that grabbed any finger sliding over it would still pass this check.

I fix that by sending the first move to {1400, 200}, which is inside the pad's x range and inside its y range of 100 to 900. The joystick result does not depend on the difference. The offset from {200, 200} was {600, 0} and becomes {1200, 0}, and both clamp to {1, 0}. The pad check with its message goes right after that move, together with checks that the pad is untouched and gives no look. Without the look check, a pad that reported another control's motion could slip through.

I considered changing the second move instead, since the present pad check follows it. That move exists to show that clamping keeps the direction, with the neat offset {300, 400} giving {0.6, 0.8}. Continuing in that direction until x reaches 1000 would put y above the pad's top edge, so the expected values would have to change as well. Moving the purely horizontal step is simpler. The later pad check stays with a message that is true there: the finger has left the pad again and the pad still holds nothing.

The two-finger test has a subtler weakness. The pad's finger slides to {200, 200}, exactly the joystick's centre. If the joystick wrongly took finger 1 there, its value would be {0, 0}, which is just what the test expects, so only the finger check does any work. At {250, 200} a joystick driven by finger 1 would read {0.5, 0}, while a correct one still reads {0, 0}. The pad should also go on reporting the finger it owns. It moves from {1390, 500} to {250, 200}, so the look must be {-1140, -300}.

That test's name also promises that a finger begun elsewhere drives no joystick, but its only such finger begins on the pad. A finger that begins on nothing is a different situation, because no other control owns it. I put finger 3 down at {600, 200}, between the joystick and the pad, give it a frame of its own, and then move it to {200, 150}. That point is inside the joystick's box and off its centre, so an adopted finger would read {0, -0.5} instead of zero. Finger 1 rests meanwhile, so the pad must keep it and give no look.

The disabled joystick test puts a finger down while the control is off and checks that it is not taken, but it ends as soon as the joystick is on again. The interesting moment is the next frame. The move axes are still held at {1, 1} there, and they would hide the finger's effect on whether the joystick is touched, so I release them before stepping. With the finger at {250, 200} instead of the centre, a joystick that picked it up would read {0.5, 0}. The test now expects zero, no touch and no further use. The trace comparison stays ahead of the extra frames, so its two rows and their times are not affected.

The button test has the same kind of mask. The run hold is down when the button becomes interactable again, so the button is pressed whether or not it also took back the old finger. I release the run hold at the end of the test while finger 1 is still down. The button must then read unpressed with no finger, and the use count must stay at two. Doing this after the trace check leaves the existing sequence and its timestamps alone.

Checks that something does not happen can also pass because the control is simply dead. After each of the two re-enabling cases I therefore put down finger 2, which the control must accept. The joystick reads {0, 0.5} from {200, 250} and its use count goes from one to two. The button becomes pressed and its count goes from two to three. A separate finger number keeps this independent of the one still resting there.

No control code has to change for this. The new expectations follow from the documented behaviour of the controls, namely that the input axes and the run button stand in when there is no finger, and that a use hook runs each frame a joystick is touched but once per press of a button. If one of them fails, the control probably breaks that contract, and the expectation should not be loosened to suit it.

@@ -111,16 +111,22 @@
     // The joystick is 200 wide, so its reach is 100 from the centre: 250 - 200 = 50 gives 0.5.
     expectNear(joystick->value(), {0.5f, 0});
     EXPECT_EQ(uses, (std::vector<std::string>{"joystick Joystick"}));
-    Input::moveTouch(4, {800, 200}); // far outside the box: still this joystick's finger, clamped
+    // The pad spans x 1000..1800 and y 100..900, so this point lies on it, far outside the
+    // joystick's box: still this joystick's finger, clamped.
+    Input::moveTouch(4, {1400, 200});
     frame();
     expectNear(joystick->value(), {1, 0});
+    EXPECT_EQ(joystick->finger(), 4);
+    EXPECT_FALSE(pad->finger()) << "the pad under the finger now is not taken over";
+    EXPECT_FALSE(pad->touched());
+    expectNear(pad->look(), {0, 0});
     // The offset {300, 400} has length 500, so clamping to length 1 keeps the direction and gives
     // {0.6, 0.8}.
     Input::moveTouch(4, {200 + 300, 200 + 400});
     frame();
     expectNear(joystick->value(), {0.6f, 0.8f});
     EXPECT_FLOAT_EQ(joystick->horizontal(), 0.6f);
-    EXPECT_FALSE(pad->finger()) << "the pad under the finger now is not taken over";
+    EXPECT_FALSE(pad->finger()) << "nor once the finger has left the pad again";
     Input::endTouch(4);
     frame();
     EXPECT_FALSE(joystick->finger());
@@ -144,13 +150,26 @@
     expectNear(joystick->value(), {0, 0});
     EXPECT_FALSE(joystick->touched());
     EXPECT_EQ(uses.size(), 1u);
-    Input::beginTouch(1, {200, 200});
+    // Off the centre, where a joystick holding this finger would read {0.5, 0}.
+    Input::beginTouch(1, {250, 200});
     frame();
     EXPECT_FALSE(joystick->finger()) << "a disabled control takes no finger";
     joystick->setEnabled(true);
     // Switched off after the first test frame (0.033) and on again two frames later (0.067).
     EXPECT_EQ(Trace::find("touch"), (std::vector<std::string>{"0.033 touch Canvas/Joystick off",
                                                               "0.067 touch Canvas/Joystick on"}));
+    // With the axes back at rest, only the finger still down could move the joystick.
+    ScriptedInput::move({0, 0});
+    frame();
+    EXPECT_FALSE(joystick->finger()) << "a finger put down while it was off is not picked up";
+    expectNear(joystick->value(), {0, 0});
+    EXPECT_FALSE(joystick->touched());
+    EXPECT_EQ(uses.size(), 1u);
+    Input::beginTouch(2, {200, 250});
+    frame();
+    EXPECT_EQ(joystick->finger(), 2) << "a fresh finger drives it again";
+    expectNear(joystick->value(), {0, 0.5f});
+    EXPECT_EQ(uses.size(), 2u);
 }
 
 TEST_F(TouchControls, ThePadGivesItsFingersMotionAndSwitchingItOffLetsGo) {
@@ -229,6 +248,17 @@
     EXPECT_EQ(uses, (std::vector<std::string>{"button Run", "button Run"}));
     EXPECT_EQ(Trace::find("ui"), (std::vector<std::string>{"0.033 ui interactable Canvas/Run false",
                                                            "0.067 ui interactable Canvas/Run true"}));
+    // With the run hold released, only the finger down since the start could press the button.
+    ScriptedInput::run(false);
+    frame();
+    EXPECT_FALSE(run->pressed()) << "the finger that lost the button does not get it back";
+    EXPECT_FALSE(run->finger());
+    EXPECT_EQ(uses.size(), 2u);
+    Input::beginTouch(2, {1800, 200});
+    frame();
+    EXPECT_EQ(run->finger(), 2);
+    EXPECT_TRUE(run->pressed()) << "a fresh finger presses it";
+    EXPECT_EQ(uses.size(), 3u);
 }
 
 TEST_F(TouchControls, TwoFingersWorkTwoControlsAndAFingerBegunElsewhereDrivesNoJoystick) {
@@ -246,11 +276,23 @@
     Input::endTouch(2);
     // In the same frame the joystick loses its own finger and finger 1 arrives over it. Where a
     // touch began decides its owner, so the joystick stays free and the pad keeps finger 1.
-    Input::moveTouch(1, {200, 200}); // the pad's finger slides over the joystick
+    // The point is off the centre: a joystick holding finger 1 would read {0.5, 0} there, not zero.
+    Input::moveTouch(1, {250, 200}); // the pad's finger slides over the joystick
     frame();
     EXPECT_FALSE(joystick->finger());
     expectNear(joystick->value(), {0, 0});
     EXPECT_EQ(pad->finger(), 1);
+    // The pad still reads its finger's motion: 250 - 1390 = -1140 and 200 - 500 = -300.
+    expectNear(pad->look(), {-1140, -300});
+    Input::beginTouch(3, {600, 200}); // between the joystick and the pad, on no control
+    frame();
+    Input::moveTouch(3, {200, 150});
+    frame();
+    EXPECT_FALSE(joystick->finger()) << "a finger begun on nothing drives no joystick either";
+    expectNear(joystick->value(), {0, 0});
+    EXPECT_FALSE(joystick->touched());
+    EXPECT_EQ(pad->finger(), 1);
+    expectNear(pad->look(), {0, 0}); // finger 1 rests
 }
 
 } // namespace
